When a user picks a document for a sheet, the file dialog is given no starting folder, even if the sheet already has a document stored somewhere on disk. Someone replacing a drawing, or attaching files from one project folder to several sheets, may have to find that folder again each time. The dialog should start in the folder of the sheet's current document. If that gives no usable folder, it should start in the folder last used for a document while the same list window is open, including after a document is removed. With neither, it should behave as today.

In choose, the third argument to openFile is an empty QString. That parameter is the directory, so the dialog learns nothing about where the user is working, and the starting place is left to whatever the service does by default. Yet the sheet's row already holds CAMINHO_DOCUMENTO, and path() reads it. The most useful hint is therefore available and simply goes unused.

There are two situations to serve. The first is replacing a document, often with a newer revision kept beside the old one, and there the folder of the stored path is the right start. The second is a sheet without a document, typically a new one, where the row has nothing to offer. In that case the folder the user last worked in is the best guess. I put the sheet's own folder first, because it says something about this sheet, while the remembered folder only says something about the previous action.

CAMINHO_DOCUMENTO is not always a plain path. DocumentSource accepts a local path, a file: URL or an http(s): address, so taking the text before the last slash would give nonsense for some values. isDocumentUrl already separates addresses from paths, and its header is already included. For an address I let QUrl decide: isLocalFile rejects http(s):, and toLocalFile turns a file: URL into a decoded path. That needs the QUrl header.

Relative paths are skipped. Their meaning depends on the working directory of the process, which has nothing to do with the sheet. The same test covers a path written on another system: on Linux, C:\Projetos\Desenho 12.pdf counts as relative, so it yields no folder instead of a wrong one. A blank path is also relative for QDir::isRelativePath, so a sheet without a document needs no separate branch.

Deriving the folder and checking that it exists are separate steps. folderOf works on the text alone, so remembering a folder costs no disk access, and remove stays as quick as it is now. The existence check happens in startFolder, just before the dialog opens, which is also the only moment when the answer matters. A folder that is deleted after it was remembered is then passed over instead of being handed to the dialog.

That check can be slow when the folder is on a network share that does not answer. I therefore hold a BusyCursor while startFolder runs, the same class this code uses for slow work elsewhere. The guard lives inside the helper, so it is gone before openFile is called and the user never sees an hourglass over the dialog. I considered climbing to the nearest existing parent when the folder is missing, but on a dead share each level could wait again, and a distant ancestor is a poor start anyway.

The remembered folder needs a home. A static variable would outlive every window and would carry over from one list to another, and from one test to the next. The class declaration should stay as it is, and this class already keeps its shared state in the list, as FAlterouImagem shows. TF_FichaTecnica is a QObject through QDialog, so a dynamic property on it fits: it lives exactly as long as the list window and needs no new declaration. A single constant holds the property name, so the reader and the writer cannot drift apart.

In choose, the folder is remembered as soon as the dialog returns a non-empty path, before the checks on the file. If the file turns out to be missing or is refused, the user was still browsing there, and on a sheet without a document the next attempt should start in the same place. This does not disturb the rule stated in the comment that follows: neither the row nor the mark is touched at that point. A cancelled dialog returns before this step and leaves the remembered folder alone.

In remove, the folder has to be taken before the field is cleared, because afterwards path() is empty. Without this, removing a document and then choosing its replacement would lose the very folder the user most likely wants. When the removed document was at an http(s): address, folderOf returns an empty text and rememberFolder keeps the older value instead of overwriting it with nothing.

Take a sheet whose path is /home/projetos/desenhos/Desenho 12.pdf, with that folder present. Today openFile receives an empty directory; with the change it receives /home/projetos/desenhos. After remove on that sheet the path is blank. Today the directory is again empty, whereas the new code falls back to the property and passes /home/projetos/desenhos once more. For a sheet stored as an http(s): address in a freshly opened list, both versions pass an empty directory.

Nothing changes for the callers. The editor still passes itself to choose and shows the name it gets back, and the caption and the filter of the dialog are the same. The comment at the top names the path and the mark as the shared state, so it should also mention the folder and say that it only decides where the dialog starts. It has no part in opening or saving a document.

A test can use a file dialog double that records the directory it is given. It should pin down the sheet's own folder for a local path and for a file: URL with an encoded space, and an empty directory for an http(s): address in a new list. It should also check the fallback after remove and after a refused file on a sheet without a document, the precedence of the sheet's own folder over the remembered one, and a remembered folder that is deleted before the next dialog. The cancelled dialog deserves a case too, since it must leave the remembered folder as it was.

@@ -3,6 +3,9 @@
  * row and the changed mark FAlterouImagem in the list. Choosing or removing a document sets the
  * mark, and open uses it to decide whether the stored bytes may be shown. A save calls
  * readForSave, then writeInSave, then saved, which clears the mark.
+ *
+ * Beside these two, the list carries the folder last used for a document. It only decides where
+ * the next file dialog starts and has no part in opening or saving.
  */
 #include "SheetDocument.h"
 
@@ -19,10 +22,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
 
 namespace korva::sheets {
 
 namespace {
+
+// The list's dynamic property with the folder last used for a document; it goes with the window.
+constexpr char lastFolderProperty[] = "ultimaPastaDocumento";
+
+// The folder of a stored path or file: address, from its text alone (the disk is not asked).
+// Empty for a blank path, an http(s): address and a relative path, which is also what a path
+// with a drive letter is on Linux.
+QString folderOf(const QString &storedPath)
+{
+    QString file = storedPath.trimmed();
+    if (isDocumentUrl(file)) {
+        const QUrl address(file);
+        if (!address.isLocalFile())
+            return QString();
+        file = address.toLocalFile();
+    }
+    if (QDir::isRelativePath(file))
+        return QString();
+    return QFileInfo(file).path();
+}
+
+// A path without a folder of its own leaves the one remembered before.
+void rememberFolder(TF_FichaTecnica &list, const QString &storedPath)
+{
+    const QString folder = folderOf(storedPath);
+    if (!folder.isEmpty())
+        list.setProperty(lastFolderProperty, folder);
+}
+
+// Where the file dialog starts: the folder of the sheet's document, else the one last used.
+// A folder that is gone is passed over; empty when neither is left.
+QString startFolder(const TF_FichaTecnica &list, const QString &storedPath)
+{
+    // A folder on a network share can take a while to answer.
+    const korva::ui::BusyCursor busy;
+    for (const QString &folder : {folderOf(storedPath), list.property(lastFolderProperty).toString()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 korva::ui::MessageService &messages()
 {
@@ -52,10 +98,15 @@
 
 std::optional<QString> SheetDocument::choose(QWidget *dialogParent)
 {
+    // Looked up before the dialog opens, so the hourglass is gone by then.
+    const QString folder = startFolder(m_list, path());
     const QString chosen = korva::ui::UiServices::current().fileDialog().openFile(
-        dialogParent, QStringLiteral("Documento"), QString(), QStringLiteral("SomentePDF (*.pdf)"));
+        dialogParent, QStringLiteral("Documento"), folder, QStringLiteral("SomentePDF (*.pdf)"));
     if (chosen.isEmpty())
         return std::nullopt;
+    // Remembered even when the file is refused below: the user was looking in this folder, and the
+    // next try on a sheet without a document starts there.
+    rememberFolder(m_list, chosen);
     // Both checks come before the row is touched, so a missing or refused file leaves the old path
     // and the mark as they were.
     if (!QFileInfo::exists(chosen)) {
@@ -73,6 +124,8 @@
 
 void SheetDocument::remove()
 {
+    // Taken while the row still has the path: a replacement is often chosen from the same folder.
+    rememberFolder(m_list, path());
     // Only the path is cleared here; with the mark set, open no longer reads the stored bytes of
     // the removed document.
     m_list.MainTable.fieldByName(QStringLiteral("CAMINHO_DOCUMENTO")).clear();
